The mirror figure's frames-per-second ratios use the rate of the run with median CPU time, which may be an outlier in rate. Base them on each program's median frame rate, labelled as such, and show every run's rate in the client details.

print_client picks one run with median_by(runs, cpu_ms_per_frame) and prints that run's frames per second in its first line. The CPU figure is followed by the value from every run, but the rate is not, so whether the rate is typical can at best be worked out from each run's frame count in the late-frames line. The summary in mirror_figure has the same weakness. It divides frames_per_second(velmora) and frames_per_second(no_blit) by frames_per_second(hello_xr), and the velmora and no_blit runs are chosen by CPU per frame, as hello_xr is. CPU per frame and frame rate need not rank the runs in the same order.

Suppose three velmora runs cost 70, 80 and 75 ms per frame at 14.0, 13.0 and 11.0 frames per second, and hello_xr holds 20.0 in all of its runs. The present code takes the 75 ms run, so the summary prints 0.55, which rests on the slowest rate. Choosing by rate takes 13.0 and prints 0.65. The first line for velmora still shows 11.0 per second, because it describes the run of median CPU time, but it now continues with "runs: 14.0 13.0 11.0", which exposes the spread.

I select by rate with the existing median_by and frames_per_second, since the latter can serve as a key just as cpu_ms_per_frame does. Switching the selection in print_client to the rate would be wrong, because the details there centre on CPU per frame. An average would let one busy spell pull the ratio, which a median resists. The blit's cost is a CPU figure, so it keeps velmora and no_blit as they are chosen now. The hello_xr run chosen by CPU has no further use in this summary, so it goes.

The summary's wording has to say "median frames per second", because its ratio may no longer match the single rates in the first lines of the details. Those details are probably shared with the null-compositor figure, which would then list the rates as well. Any script that reads this output by its exact text would need checking. A test should pin down runs whose CPU order and rate order differ, as in the example, and expect 0.65 with the blit's CPU difference unchanged.

@@ -160,13 +160,17 @@
     return static_cast<double>(figures.cost.frames) / figures.cost.seconds;
 }
 
-// The run of median CPU time per frame in detail, and every run's figure.
+// The run of median CPU time per frame in detail, and every run's frame rate
+// and CPU time per frame.
 void print_client(const monado_client& client, const std::vector<client_figures>& runs)
 {
     const client_figures figures = median_by(runs, cpu_ms_per_frame);
     const window_cost& cost = figures.cost;
-    printf("  %s: %llu frames in %.1f s (%.1f per second)\n", client.label,
+    printf("  %s: %llu frames in %.1f s (%.1f per second; runs:", client.label,
            static_cast<unsigned long long>(cost.frames), cost.seconds, frames_per_second(figures));
+    for (const client_figures& run : runs)
+        printf(" %.1f", frames_per_second(run));
+    printf(")\n");
     printf("    %.2f ms CPU per frame (user %.2f + system %.2f); median of runs of",
            per_frame_ms(cost.cpu_seconds, cost.frames), per_frame_ms(cost.user_seconds, cost.frames),
            per_frame_ms(cost.system_seconds, cost.frames));
@@ -283,10 +287,13 @@
         return false;
     const client_figures velmora = median_by(runs[0], cpu_ms_per_frame);
     const client_figures no_blit = median_by(runs[1], cpu_ms_per_frame);
-    const client_figures hello_xr = median_by(runs[2], cpu_ms_per_frame);
-    printf("  frames per second velmora / hello_xr: %.2f (without the blit %.2f); the blit's CPU per frame %.2f ms\n",
-           frames_per_second(velmora) / frames_per_second(hello_xr),
-           frames_per_second(no_blit) / frames_per_second(hello_xr),
+    // The run of median CPU time need not be the run of median frame rate.
+    const double velmora_rate = frames_per_second(median_by(runs[0], frames_per_second));
+    const double no_blit_rate = frames_per_second(median_by(runs[1], frames_per_second));
+    const double hello_xr_rate = frames_per_second(median_by(runs[2], frames_per_second));
+    printf("  median frames per second velmora / hello_xr: %.2f (without the blit %.2f); "
+           "the blit's CPU per frame %.2f ms\n",
+           velmora_rate / hello_xr_rate, no_blit_rate / hello_xr_rate,
            cpu_ms_per_frame(velmora) - cpu_ms_per_frame(no_blit));
     return true;
 }
